The month checks are only tried in March. The runs that must name movements without a date, or dated outside the exercise, are always March and 15/03, and the ledger comparison never looks at another month. Yet these movements have to be named in every run of the exercise. I would like the same expectations tried on the first and last day of the exercise and in their months, and the ledger comparison tried in April too. Movements dated exactly on the exercise's first and last second should also be shown to go unnamed, in entity and consolidated runs.

The helper expectNamedInMonthAndDay opens the generator window and makes two runs, one monthly and one daily. Both are fixed: the month comes from fill(*w, 4), which is March, and the day is the literal QDate(2026, 3, 15). Every test that uses the helper therefore tries only one month and one day of the exercise.

That is narrower than what the tests claim. Their names end in InEveryMonthAndDay, and a movement that no run sends has to be named whichever period the user picks. If the check went wrong only in January, or only on 31/12, the March runs would still pass. The ends of the exercise are where date bounds usually go wrong, so they are the periods most worth adding.

The least intrusive way to open the helper up is one more parameter, the day, with 15/03/2026 as its default. The month follows from it, so a caller cannot ask for a month and a day that disagree. The shared support code gives month m the period index m + 1, so the helper can pass day.month() + 1 to fill. Calls that name no day keep the runs they have now.

With values: today a call fills index 4 and, in daily mode, types 15/03/2026, whatever the test wants. With the parameter, QDate(2026, 3, 15) still gives 3 + 1 = 4. QDate(2026, 1, 1) gives index 2 and types 01/01/2026, and QDate(2026, 12, 31) gives index 13 and types 31/12/2026.

I considered a loop inside the helper over all twelve months. It would multiply the window runs for every caller and add little, since the months in the middle have no bound of their own. It would also take away the caller's chance to expect something different in one month, which December needs. A period index and a date as two separate parameters would be more flexible, but it would allow mismatched pairs for no benefit.

December needs care because of the list of quiet texts. The helper checks those against everything the window shows, not only against the block of movements. The test for dates outside the exercise includes 31/12/2026 among them, which is the date of a commitment on the exercise's last second. In March no other check has reason to mention that date. In December the commitment belongs to the month, so some other check may legitimately speak of it.

So the January runs keep 31/12/2026 among the quiet texts and the December runs leave it out. This loses no strictness about the block itself: the helper compares the heading and its movements exactly and expects the row of asterisks straight after them. If that commitment were wrongly named there, the comparison would fail anyway. The existing March expectations stay as they are.

The undated movements are simpler. They belong to no month at all, so the lists for entity 1 and for the consolidated export should be the same on 01/01 and 31/12 as in March. I can loop over the two days and repeat both expectations with the same lists.

The opposite side also deserves a case. Movements dated exactly 2026-01-01 00:00:00 and 2026-12-31 23:59:59 are inside the exercise and must not be named. A single commitment says little about liquidations, payments, revenue, transfers, budget changes and ledger entries, which are stored in different tables. I want one row of each kind at each edge, under the keys 9721 and 9722.

The helper cannot express that today. It reads named[0] unconditionally and asserts exactly one verification window, whereas a run with nothing to name may open none. I let an empty named list mean that only the quiet texts are checked, and I gather the lines of whatever windows were opened before looking at them. With a non-empty list, the assertion of exactly one window still holds.

A purely negative case can pass for the wrong reason, for example if the check never ran. So the same test then moves the two ledger entries one second outward, to 2025-12-31 23:59:59 and 2027-01-01 00:00:00. The expected block has the V008 heading followed by entry 9721 of 31/12/2025 and entry 9722 of 01/01/2027, each of R$ 40,00. The two halves together fix the bound to the second. They run in March, where none of these rows falls, so the checks of the month's own totals have nothing of theirs to weigh.

The ledger comparison has the same blind spot. Near its end it runs periods 4 and 0 and expects nothing, then makes the March revenue differ. April can be tried between those steps at index 5. Its commitment of 999,00 has a ledger entry of the same amount but no opposite side, so V003 should appear and V001 should not. Once a credit of 999 is added on the same day, V003 should go away as well.

I do not want to claim that April shows nothing at all once it is balanced. That month has no revenue, and I would rather not assert how the revenue comparison treats an empty month when the rest of the test does not settle it. Looking only for V001 and V003 is the firm part. The step that follows asserts exactly one verification window without clearing the list first, so the list has to be cleared after the April runs.

Clean-up stays with deleteMovements, which takes a list of keys, so the new rows go away under 9721 and 9722. I bind the edge moments as QDateTime values rather than writing them as text in the SQL, so the statements do not depend on how a column reads a literal with a time. A trace with the day in ISO form will tell which run failed, now that one test makes runs in several months.

@@ -73,6 +73,24 @@
         gerar(*w);
         EXPECT_TRUE(dialogs.verifications.empty());
     }
+    // April by itself: its commitment of 999,00 is the ledger's, but the
+    // ledger's entry has one side only, until the other is added.
+    for (bool balanced : {false, true}) {
+        SCOPED_TRACE(balanced ? "abril acertado" : "abril");
+        if (balanced)
+            ledger(7, 1, "2026-04-01", "111111900", "0", "999");
+        dialogs.verifications.clear();
+        combo(*w)->setCurrentIndex(5);
+        tickOnly(*w, {0});
+        gerar(*w);
+        QStringList shown;
+        for (const QStringList& lines : dialogs.verifications)
+            shown << lines;
+        const QString text = shown.join(u'\n');
+        EXPECT_EQ(text.contains(QStringLiteral("V003:")), !balanced) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("V001:"))) << text.toStdString();
+    }
+    dialogs.verifications.clear();
     // The revenue apart from the ledger's.
     fixture().exec(QStringLiteral("UPDATE RECEIT SET VAREC = 310 WHERE NLANC = 1"));
     combo(*w)->setCurrentIndex(4);
@@ -85,14 +103,17 @@
         fixture().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
 }
 
-// The movements no run sends, named in "Verificações": the runs of March
-// and of the day 15/03 of entity 1 (with `consolidated`, of the consolidated
-// export typed from entity 1) each show `named` (a heading and its
-// movements, closed by a row of asterisks) and none of `quiet`;
-// deleteMovements takes the rows a test added (numbered `keys`) away.
+// The movements no run sends, named in "Verificações": the runs of `day`
+// and of its month (15/03 and March when none is given) of entity 1 (with
+// `consolidated`, of the consolidated export typed from entity 1) each show
+// `named` (a heading and its movements, closed by a row of asterisks; empty:
+// only `quiet` is checked, whether or not anything is shown) and none of
+// `quiet`; deleteMovements takes the rows a test added (numbered `keys`)
+// away.
 class MovementsInNoRun : public UserRun {
 protected:
-    void expectNamedInMonthAndDay(const QStringList& named, const QStringList& quiet, bool consolidated = false)
+    void expectNamedInMonthAndDay(const QStringList& named, const QStringList& quiet, bool consolidated = false,
+                                  const QDate& day = QDate(2026, 3, 15))
     {
         ScopedWriters writers(2026);
         writers.add(QStringLiteral("GerarUnidadeOrcamentaria"));
@@ -100,24 +121,30 @@
         for (bool daily : {false, true}) {
             SCOPED_TRACE(daily ? "dia" : "mês");
             SCOPED_TRACE(consolidated ? "consolidado" : "entidade 1");
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
             dialogs.verifications.clear();
-            fill(*w, 4);
+            // The period list holds January at 2.
+            fill(*w, day.month() + 1);
             auto* consolidado = qobject_cast<QCheckBox*>(w->control(QStringLiteral("chConsolidado")));
             ASSERT_NE(consolidado, nullptr);
             consolidado->setTristate(false);
             consolidado->setCheckState(consolidated ? Qt::Checked : Qt::Unchecked);
             if (daily) {
                 qobject_cast<QCheckBox*>(w->control(QStringLiteral("CHECKDIARIO")))->setChecked(true);
-                qobject_cast<TEvDateEdit*>(w->control(QStringLiteral("DATA")))->setDate(QDate(2026, 3, 15));
+                qobject_cast<TEvDateEdit*>(w->control(QStringLiteral("DATA")))->setDate(day);
             }
             tickOnly(*w, {0});
             gerar(*w);
-            ASSERT_EQ(dialogs.verifications.size(), 1u);
-            const QStringList& shown = dialogs.verifications[0];
-            const qsizetype at = shown.indexOf(named[0]);
-            ASSERT_GE(at, 0) << shown.join(u'\n').toStdString();
-            EXPECT_EQ(shown.mid(at, named.size()), named);
-            EXPECT_EQ(shown.value(at + named.size()), QString(112, u'*'));
+            QStringList shown;
+            for (const QStringList& lines : dialogs.verifications)
+                shown << lines;
+            if (!named.isEmpty()) {
+                ASSERT_EQ(dialogs.verifications.size(), 1u);
+                const qsizetype at = shown.indexOf(named[0]);
+                ASSERT_GE(at, 0) << shown.join(u'\n').toStdString();
+                EXPECT_EQ(shown.mid(at, named.size()), named);
+                EXPECT_EQ(shown.value(at + named.size()), QString(112, u'*'));
+            }
             for (const QString& q : quiet)
                 EXPECT_FALSE(shown.join(u'\n').contains(q)) << q.toStdString();
         }
@@ -176,6 +203,11 @@
     everyEntity.insert(2, QStringLiteral("Empenho 9702: R$ 999,00"));
     everyEntity << QStringLiteral("Lançamento contábil 9702: R$ 40,00");
     expectNamedInMonthAndDay(everyEntity, {}, true);
+    // The same at both ends of the exercise as in March.
+    for (const QDate& end : {QDate(2026, 1, 1), QDate(2026, 12, 31)}) {
+        expectNamedInMonthAndDay(named, {QStringLiteral("9702")}, false, end);
+        expectNamedInMonthAndDay(everyEntity, {}, true, end);
+    }
     deleteMovements(QStringLiteral("9701, 9702"));
 }
 
@@ -263,7 +295,61 @@
     expectNamedInMonthAndDay(everyEntity, {QStringLiteral("Empenho 9712"), QStringLiteral("31/12/2026"),
                                            QStringLiteral("01/09/2025")},
                              true);
+    // The same at both ends of the exercise as in March. The commitment of
+    // 31/12/2026 is a movement of December's runs, where another check may
+    // speak of it: there the exact list alone says that it is not named.
+    const QDate firstDay(2026, 1, 1);
+    const QDate lastDay(2026, 12, 31);
+    const QStringList lastSecond{QStringLiteral("31/12/2026")};
+    const QStringList quiet{QStringLiteral("9712"), QStringLiteral("9714"), QStringLiteral("01/09/2025")};
+    expectNamedInMonthAndDay(named, quiet + lastSecond, false, firstDay);
+    expectNamedInMonthAndDay(named, quiet, false, lastDay);
+    const QStringList history{QStringLiteral("Empenho 9712"), QStringLiteral("01/09/2025")};
+    expectNamedInMonthAndDay(everyEntity, history + lastSecond, true, firstDay);
+    expectNamedInMonthAndDay(everyEntity, history, true, lastDay);
     deleteMovements(QStringLiteral("9711, 9712, 9713, 9714, 9715, 9716, 9717"));
 }
 
+// The exercise holds its first and its last second: a movement of any kind
+// dated on either is in it and not named; a second further out, it is.
+TEST_F(MovementsInNoRun, OnTheFirstAndLastSecondOfTheExerciseAreNotNamed)
+{
+    seedEntity();
+    fixture().exec(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA) VALUES (9721, 1, 'N')"));
+    fixture().exec(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA) VALUES (9721, 1, 'N')"));
+    int key = 9721;
+    for (const QDateTime& when : {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)),
+                                  QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))}) {
+        for (const char* sql :
+             {"INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (:PK, 9721, :D, 100.00)",
+              "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM) VALUES (:PK, 1, :D, 90.00)",
+              "INSERT INTO RATEIO_PAGAMENTO (ITEM, PKEMP, NUMSUB, DTLAN, VALOR) VALUES (:PK, :PK, 1, :D, 80.00)",
+              "INSERT INTO RECEIT (NLANC, FICHA, VAREC, DTLAN) VALUES (:PK, 9721, 120.00, :D)",
+              "INSERT INTO TRANSFENTIDADE (PK_TRANSFENTIDADE, ENTIDADEORIGEM, ENTIDADEDESTINO, VALOR, DTLAN)"
+              " VALUES (:PK, 2, 1, 70.00, :D)",
+              "INSERT INTO DESALD (PK_DESALD, FICHA, VALOR, DTLAN) VALUES (:PK, 9721, 300.00, :D)",
+              "INSERT INTO TRANSFERENCIA (NTRANSF, VALOR, DTLAN) VALUES (:PK, 25000.00, :D)",
+              "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, DEBIT, CREDI) VALUES (:PK, 1, :D, 40.00, 0)"})
+            fixture().exec(QString::fromLatin1(sql),
+                           {{QStringLiteral("PK"), DbValue(key)}, {QStringLiteral("D"), DbValue(when)}});
+        ++key;
+    }
+    for (bool consolidated : {false, true})
+        expectNamedInMonthAndDay({}, {QStringLiteral("V007:"), QStringLiteral("V008:")}, consolidated);
+
+    // The two ledger entries a second further out, one on each side.
+    fixture().exec(QStringLiteral("UPDATE CONDIA_TCE SET DATAE = :D WHERE SEQUENCIA = 9721"),
+                   {{QStringLiteral("D"), DbValue(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)))}});
+    fixture().exec(QStringLiteral("UPDATE CONDIA_TCE SET DATAE = :D WHERE SEQUENCIA = 9722"),
+                   {{QStringLiteral("D"), DbValue(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)))}});
+    const QStringList named{
+        QStringLiteral("V008: Os Movimentos abaixo têm data fora do exercício de 2026 e não constam de nenhum "
+                       "arquivo; corrija a data **"),
+        QStringLiteral("Lançamento contábil 9721 de 31/12/2025: R$ 40,00"),
+        QStringLiteral("Lançamento contábil 9722 de 01/01/2027: R$ 40,00")};
+    for (bool consolidated : {false, true})
+        expectNamedInMonthAndDay(named, {QStringLiteral("V007:")}, consolidated);
+    deleteMovements(QStringLiteral("9721, 9722"));
+}
+
 } // namespace
